The online play tests lean on luck and privilege. The full-server and forged-datagram tests give tervanne-serveur a fixed 300 ms to start, and leave it running when they stop early on a failed assertion or a skip. What one player hears of another is checked only through real games, which need a GL context. Those two tests should wait until the server answers and leave no server behind. Name, movement and goodbye should also be checked between two hand-made players, without GL or root, and a goodbye on a full server should free the place for a newcomer.

The full-server test and the forged-datagram test share the same opening: pick a free port, `spawn` the server, `usleep(300000)`, then talk to it. They also share the same ending, a `kill` with SIGTERM followed by a check that `wait_child` returns 0. Everything between the two has to reach the last lines for the server to be stopped. That is a weak arrangement for a test whose middle holds fatal assertions.

The leak is easy to trace. In the forged-datagram test the server is already running when `plat_open_window` is called, and the next line skips the test with "no GL context" if there is no context or `gl_load` fails. A skip returns from the test body, so neither the `kill` nor the `wait_child` is reached. In the full-server test, `ASSERT_EQ(reply_of(socks[i], buf), NET_CHALLENGE)` does the same as soon as one of the ten gets no challenge.

The fixed sleep is the second problem. The hand-made clients send each datagram once, and UDP does not repeat it. Suppose the server needs 400 ms to bind its port on a busy machine. Under the present lines the first hello leaves after 300 ms, nobody receives it, `reply_of` returns -1, and the assertion fails for player 0 although nothing is wrong with the server. With the new lines, the hellos sent before the port is bound go unanswered, the next one after it gets a challenge, and only then does player 0 speak.

I put the server's life in a small struct, `Server`. Its constructor takes a free port, checks that the port is not 0 and spawns the process. `stop()` sends SIGTERM, waits and keeps the exit code, and the destructor calls `stop()` too. After the first call `pid` is -1, so a test can check `server.stop()` against 0 and the destructor then does nothing more. A shared gtest fixture would also clean up, but each test wants its own log name, and the forged-datagram test must be able to skip for lack of a raw socket before any server exists. A scoped object fits both.

For readiness I considered polling the log file, but that would tie the tests to a start-up line whose wording I would have to check. Asking over the protocol is more direct. `answers()` sends a hello with an echoed number of 0 every 20 ms, at most 500 times, until a NET_CHALLENGE comes back. The packet header describes that challenge as the number a hello must echo before the server gives it a place, so the question should not use one up. It also goes out from 127.0.0.60, an address none of the players in these tests has, so any per-address count the server keeps is not charged to them.

The ten players of the full-server test are written as parallel arrays of sockets and cookies, plus a shared sequence number and inline packet building. A new case would have to copy all of that. I gather it in `HandPlayer`, which owns its socket, its number, its cookie and its own pose sequence. Its `join` keeps the challenge check that the test makes today: a player that echoes must hear NET_CHALLENGE first, otherwise `join` records a failure and returns -1, so a welcome that skips the challenge still fails the test.

The struct also has an `echo` flag. With it off, the player sends the bare messages with no trailing number, as the watcher in the forged-datagram test already does. Both forms matter, because a server that relays correctly to one kind of client could still fail the other. `join` also refuses a player number of NET_MAX_PLAYERS or more, since the tests use that number as an index into arrays of exactly that size.

With that in place the full-server test can say more. Ten players on ten places must each have a different number, so a `given` array catches a number handed out twice. The game must still be refused with "Le serveur est complet (10 joueurs).", and the three checks after the loop stay as they are. The ten still send a pose every twentieth frame while the game tries to come in.

Then one of the ten says goodbye and a newcomer joins from 127.0.0.12. If the server gives the numbers 0 to 9 in order, `ten[3]` holds 3, its goodbye frees 3, and the newcomer must be welcomed as 3. Whatever the order was, the freed number is the only one left, so comparing `late.number` with `ten[3].number` is safe. Today the test closes its sockets after the refusal and says nothing about a place becoming free. I use a fresh address rather than the game for this, because the game has just been refused from 127.0.0.1 and I do not want the result to depend on how arrivals from one address are counted.

The new relay test is the main gain in coverage. "Perceval" echoes the server's number and "Témoin" speaks the bare protocol. Each side reuses the existing `Watcher` to collect names, positions and departures from its own socket. Both repeat their pose until each has heard the other's name and seen the other at the expected x, for at most 500 rounds of 10 ms. Repeating the same position makes the test independent of the server's tick rate, which it has no reason to pin down.

The positions are chosen to compare exactly. Perceval starts at 120.0 and moves 0.25 per step, while Témoin starts at -48.5 and moves -0.5 per step. At the last step, 8, they stand at 122.0 and -52.5. All of these values are exact in a 32-bit float, so plain equality is correct, and the forged-datagram test already expects 120.0f to arrive unchanged. A negative coordinate on one side also shows that the sign survives the trip.

After the walk neither side may have heard a departure. Perceval then says goodbye, and Témoin must receive at least one NET_LEFT with Perceval's number. I ask for at least one rather than exactly one, as the forged-datagram test does for the game's own goodbye. The server's log must also name the arrival and the goodbye. I read it only after `server.stop()` has returned, so the process has finished writing by then. The two phrases should match the ones the server writes for real games, which is worth confirming on the first run.

The forged-datagram test keeps its forging and its checks. It only gets its server from the new struct, reads the log through `log_path`, and so stops the server on the skip for a missing context as well. `kFullPort` has no further use and goes. The `Watcher` comment speaks of a bare client on 127.0.0.2, which stops being true once an echoing player uses it too, so it becomes more general, and the opening comment of the file mentions the two new cases.

What has to be confirmed in practice is the server's side of the two new cases: that a goodbye frees the place at once, and that a bare player and an echoing one are told of each other in both directions. The welcomes and departures already tested make both very likely. If either failed, the message would point to the exact step or number, which is what these cases are for.

@@ -4,8 +4,10 @@
 // stopped under the remaining game. Each game runs from a hard link of this
 // program in its own folder, so that its log and settings file are its own.
 // Two more fill the real server from hand-made sockets on 127.0.0.x: ten
-// confirmed players refuse an eleventh; ten squatting addresses do not. A raw
-// socket forges datagrams from the game's own address and port.
+// confirmed players refuse an eleventh until one leaves; ten squatting
+// addresses do not. Two hand-made players hear of each other, with neither a
+// GL context nor root. A raw socket forges datagrams from the game's own
+// address and port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -47,7 +49,7 @@
 
 // Ports the system has free at the test's start, so that two runs on one
 // machine do not meet on the same server.
-uint16_t kPort, kFullPort, kSquatPort;
+uint16_t kPort, kSquatPort;
 uint16_t free_udp_port() {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -312,6 +314,106 @@
     return -1;
 }
 
+// One tervanne-serveur on a free port, stopped at the latest when its scope
+// ends: a failed ASSERT or a skip leaves none running.
+struct Server {
+    uint16_t port = free_udp_port();
+    std::string log_path;
+    pid_t pid = -1;
+    int exit_code = -1;
+
+    explicit Server(const char* log_name) : log_path(folder_of(self_path) + "/" + log_name) {
+        EXPECT_NE(port, 0);
+        if (port != 0) pid = spawn({server_path(), std::to_string(port)}, log_path);
+    }
+    Server(const Server&) = delete;
+    ~Server() { stop(); }
+
+    // Whether it answers within ten seconds. Asked from an address no player
+    // has, by a hello that echoes 0: that earns a number to echo, not a place.
+    bool answers() {
+        int s = socket_from(60);
+        sockaddr_in to = server_at(port);
+        NetIdentity id{};
+        snprintf(id.name, sizeof id.name, "%s", "Guetteur");
+        uint8_t hello[NET_HELLO_SIZE + NET_COOKIE_SIZE], buf[512];
+        int length = net_append_cookie(hello, net_write_hello(hello, id), 0);
+        bool heard = false;
+        for (int i = 0; i < 500 && !heard; ++i) {
+            sendto(s, hello, (size_t)length, 0, (sockaddr*)&to, sizeof to);
+            usleep(20000);
+            ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+            heard = n > 0 && net_message_type(buf, (int)n) == NET_CHALLENGE;
+        }
+        close(s);
+        return heard;
+    }
+
+    // Ends it as its host would; its exit code, also when asked again.
+    int stop() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            exit_code = wait_child(pid, 10);
+            pid = -1;
+        }
+        return exit_code;
+    }
+};
+
+// A hand-made player. With echo on it ends its datagrams with the number of
+// the server's challenge, as the game does; without, it speaks the bare protocol.
+struct HandPlayer {
+    bool echo = true;
+    int fd = -1;
+    int number = -1;  // from the welcome
+    uint32_t cookie = 0, seq = 0;
+    sockaddr_in to{};
+
+    HandPlayer() = default;
+    HandPlayer(const HandPlayer&) = delete;
+    ~HandPlayer() {
+        if (fd >= 0) close(fd);
+    }
+
+    // data has room for the number after its n bytes.
+    void say(uint8_t* data, int n) {
+        if (echo) n = net_append_cookie(data, n, cookie);
+        sendto(fd, data, (size_t)n, 0, (sockaddr*)&to, sizeof to);
+    }
+    // Asks for a place from 127.0.0.<last>: the type of the server's last
+    // reply, -1 if none came or it was out of order.
+    int join(uint16_t port, int last, const char* name) {
+        to = server_at(port);
+        fd = socket_from(last);
+        NetIdentity id{};
+        snprintf(id.name, sizeof id.name, "%s", name);
+        uint8_t hello[NET_HELLO_SIZE + NET_COOKIE_SIZE], buf[512];
+        say(hello, net_write_hello(hello, id));
+        int type = reply_of(fd, buf);
+        if (echo) {
+            EXPECT_EQ(type, NET_CHALLENGE) << name;
+            if (type != NET_CHALLENGE) return -1;
+            cookie = net_get_u32(buf + 5);
+            say(hello, net_write_hello(hello, id));
+            type = reply_of(fd, buf);
+        }
+        if (type != NET_WELCOME) return type;
+        number = buf[5];
+        EXPECT_LT(number, NET_MAX_PLAYERS) << name;
+        return number < NET_MAX_PLAYERS ? type : -1;
+    }
+    void pose(float x) {
+        uint8_t data[NET_POSE_SIZE + NET_COOKIE_SIZE];
+        NetPose p{};
+        p.x = x;
+        say(data, net_write_pose(data, ++seq, p));
+    }
+    void bye() {
+        uint8_t data[NET_BYE_SIZE + NET_COOKIE_SIZE];
+        say(data, net_write_bye(data));
+    }
+};
+
 void drain_socket(int s) {
     uint8_t buf[512];
     while (recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) {
@@ -389,53 +491,41 @@
 
 TEST(OnlinePlay, TheEleventhIsToldTheServerIsFull) {
     ASSERT_TRUE(exists(server_path()));
-    std::string base = folder_of(self_path);
-    kFullPort = free_udp_port();
-    ASSERT_NE(kFullPort, 0);
-    pid_t server = spawn({server_path(), std::to_string(kFullPort)}, base + "/net_full_server.log");
-    usleep(300000);
+    Server server("net_full_server.log");
+    ASSERT_TRUE(server.answers());
     // Ten players by hand, each from its own address, each echoing the
     // server's challenge as the game does (a place that only a bare pose
     // confirmed would be given to the game).
-    int socks[10];
-    uint32_t cookies[10] = {};
-    sockaddr_in to = server_at(kFullPort);
-    NetIdentity id{};
-    snprintf(id.name, sizeof id.name, "%s", "Écuyer");
-    uint8_t hello[NET_HELLO_SIZE + NET_COOKIE_SIZE], pose[NET_POSE_SIZE + NET_COOKIE_SIZE], buf[512];
-    uint32_t seq = 0;
+    HandPlayer ten[10];
+    bool given[NET_MAX_PLAYERS] = {};
     for (int i = 0; i < 10; ++i) {
-        socks[i] = socket_from(2 + i);
-        int n = net_append_cookie(hello, net_write_hello(hello, id), 0);
-        sendto(socks[i], hello, (size_t)n, 0, (sockaddr*)&to, sizeof to);
-        ASSERT_EQ(reply_of(socks[i], buf), NET_CHALLENGE) << i;
-        cookies[i] = net_get_u32(buf + 5);
-        n = net_append_cookie(hello, net_write_hello(hello, id), cookies[i]);
-        sendto(socks[i], hello, (size_t)n, 0, (sockaddr*)&to, sizeof to);
-        EXPECT_EQ(reply_of(socks[i], buf), NET_WELCOME) << i;
-        n = net_append_cookie(pose, net_write_pose(pose, ++seq, NetPose{}), cookies[i]);
-        sendto(socks[i], pose, (size_t)n, 0, (sockaddr*)&to, sizeof to);
+        ASSERT_EQ(ten[i].join(server.port, 2 + i, "Écuyer"), NET_WELCOME) << i;
+        EXPECT_FALSE(given[ten[i].number]) << i;  // a number of its own
+        given[ten[i].number] = true;
+        ten[i].pose(0.0f);
     }
     // The game's client is the eleventh.
-    net_connect(("127.0.0.1:" + std::to_string(kFullPort)).c_str());
+    net_connect(("127.0.0.1:" + std::to_string(server.port)).c_str());
     for (int f = 0; f < 400 && net_is_on(); ++f) {
         net_update(0.05f);
         usleep(5000);
         if (f % 20 == 0) {  // the ten stay alive
-            ++seq;
-            for (int i = 0; i < 10; ++i) {
-                int n = net_append_cookie(pose, net_write_pose(pose, seq, NetPose{}), cookies[i]);
-                sendto(socks[i], pose, (size_t)n, 0, (sockaddr*)&to, sizeof to);
-                drain_socket(socks[i]);
+            for (HandPlayer& p : ten) {
+                p.pose(0.0f);
+                drain_socket(p.fd);
             }
         }
     }
     EXPECT_FALSE(net_is_on());
     EXPECT_STREQ(net_status_text(), "Le serveur est complet (10 joueurs).");
     EXPECT_EQ(net_player_count(), 0);
-    for (int s : socks) close(s);
-    kill(server, SIGTERM);
-    EXPECT_EQ(wait_child(server, 10), 0);
+    // One of the ten says goodbye: a newcomer gets its place, the only one
+    // free, and so its number.
+    ten[3].bye();
+    HandPlayer late;
+    EXPECT_EQ(late.join(server.port, 12, "Retardataire"), NET_WELCOME);
+    EXPECT_EQ(late.number, ten[3].number);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 // Squatting: ten addresses that send hellos and never a pose must not keep
@@ -558,7 +648,7 @@
     sendto(raw, packet, (size_t)total, 0, (sockaddr*)&to, sizeof to);
 }
 
-// What a hand-made bare client on 127.0.0.2 hears about the others.
+// What a hand-made client hears about the others on its socket.
 struct Watcher {
     int fd = -1;
     int lefts[NET_MAX_PLAYERS] = {};
@@ -586,6 +676,55 @@
 
 }  // namespace
 
+// Two hand-made players, one echoing the server's number as the game does and
+// one of the bare protocol, hear of each other: name, steps and goodbye.
+TEST(OnlinePlay, TwoHandMadePlayersHearOfEachOther) {
+    ASSERT_TRUE(exists(server_path())) << server_path();
+    Server server("net_relay_server.log");
+    ASSERT_TRUE(server.answers());
+    HandPlayer ours, bare;
+    bare.echo = false;
+    ASSERT_EQ(ours.join(server.port, 2, "Perceval"), NET_WELCOME);
+    ASSERT_EQ(bare.join(server.port, 3, "Témoin"), NET_WELCOME);
+    ASSERT_NE(ours.number, bare.number);
+    Watcher by_ours, by_bare;
+    by_ours.fd = ours.fd;
+    by_bare.fd = bare.fd;
+    auto hears = [](const Watcher& w, int number, const char* name, float x) {
+        return w.names[number] == name && w.posed[number] && w.x[number] == x;
+    };
+    // Both walk; at each step they stand until each is seen by the other.
+    for (int step = 0; step <= 8; ++step) {
+        float ours_x = 120.0f + 0.25f * (float)step, bare_x = -48.5f - 0.5f * (float)step;
+        bool met = false;
+        for (int f = 0; f < 500 && !met; ++f) {
+            ours.pose(ours_x);
+            bare.pose(bare_x);
+            usleep(10000);
+            by_ours.drain();
+            by_bare.drain();
+            met = hears(by_bare, ours.number, "Perceval", ours_x) && hears(by_ours, bare.number, "Témoin", bare_x);
+        }
+        ASSERT_TRUE(met) << "step " << step << ": " << by_bare.names[ours.number] << " at "
+                         << by_bare.x[ours.number] << ", " << by_ours.names[bare.number] << " at "
+                         << by_ours.x[bare.number];
+    }
+    EXPECT_EQ(by_bare.lefts[ours.number], 0);
+    EXPECT_EQ(by_ours.lefts[bare.number], 0);
+
+    ours.bye();
+    for (int f = 0; f < 500 && by_bare.lefts[ours.number] == 0; ++f) {
+        bare.pose(-52.5f);
+        usleep(10000);
+        by_bare.drain();
+    }
+    EXPECT_GE(by_bare.lefts[ours.number], 1);
+    EXPECT_EQ(server.stop(), 0);
+    std::string log = read_text(server.log_path);
+    EXPECT_NE(log.find("arrivé : Perceval"), std::string::npos) << log;
+    EXPECT_NE(log.find("parti (au revoir) : Perceval"), std::string::npos) << log;
+}
+
 // Someone who can forge the game's source address and port, but never hears
 // what the server sends there, cannot end its session with a bye, move it
 // with a pose or rename it with a hello.
@@ -593,11 +732,9 @@
     int raw = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
     if (raw < 0) GTEST_SKIP() << "a raw socket needs root or CAP_NET_RAW: " << strerror(errno);
     ASSERT_TRUE(exists(server_path()));
-    std::string base = folder_of(self_path);
-    uint16_t port = free_udp_port();
-    ASSERT_NE(port, 0);
-    pid_t server = spawn({server_path(), std::to_string(port)}, base + "/net_forged_server.log");
-    usleep(300000);
+    Server server("net_forged_server.log");
+    ASSERT_TRUE(server.answers());
+    uint16_t port = server.port;
     sockaddr_in to = server_at(port);
     // The game builds the watcher's figure: it needs a GL context.
     plat_open_window("reseau", 320, 240);
@@ -664,9 +801,8 @@
     for (int f = 0; f < 20; ++f) step();
     EXPECT_GE(w.lefts[me], 1);  // its own bye is believed
     close(w.fd);
-    kill(server, SIGTERM);
-    EXPECT_EQ(wait_child(server, 10), 0);
-    std::string log = read_text(base + "/net_forged_server.log");
+    EXPECT_EQ(server.stop(), 0);
+    std::string log = read_text(server.log_path);
     EXPECT_EQ(log.find("Usurpateur"), std::string::npos) << log;
 }
 
